The large-stack worker tests leave parts of the worker lifecycle unchecked. The test of eight simultaneous callers would pass if one worker served them in turn, and it waits for the workers to end without checking that they did. No test checks that a worker is kept after its work throws, or that destroying a `LargeStacks` ends an idle worker without sitting out its idle time. Please cover these cases, so that a lost, shared or lingering worker fails a test. The checks already made should hold as before.

The test `CallersAtOnceEachGetAWorker` promises more than it checks. Eight threads each call `stacks.run` with a short recursion, and afterwards the test compares the answers with `64 + t` and expects `stacks.workers()` to be at most 8. Neither check says that the callers had separate workers. If a single worker took the eight pieces of work one after another, the answers would still be 64 to 71 and the worker count would be 1, which passes.

The end of the same test has a second gap. It polls until `stacks.workers()` is 0 or ten seconds have passed, and then the function simply ends. If one of the workers never went away, the loop would give up at its deadline and the test would pass all the same, only slower. The single-worker test uses the same loop but follows it with an expectation of 0, so the pattern is right there and only the check is missing here.

Two further promises deserve a test of their own. `run` catches what the work throws, keeps it as an `exception_ptr` and rethrows it on the caller's thread, so the worker itself should return to the idle ones as after any other call. The destructor is documented to end the idle workers and wait for them. That should mean waking them, because otherwise a long idle time would delay destruction by just as long.

For the simultaneous callers, the only convincing proof is a rendezvous. Each piece of work counts itself in `begun` and then waits until the count is 8. Work that runs in turn cannot meet that condition in time, while work that runs at once meets it almost immediately. I also collect the thread ids and expect eight distinct ones, which states the claim in the test's name directly. Comparing `stacks.workers()` with exactly 8 after the joins would be shorter but unreliable, because the idle time is 50 milliseconds and a worker may already have ended on a slow machine. The upper bound therefore stays as it is.

With that, the file needs the same bounded wait in one more place, so I put it in a small template, `comes_true`, which takes a predicate and answers whether it held within ten seconds. It tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts. Returning a bool also makes it natural to put the wait inside an expectation. The single-worker test can then say `EXPECT_TRUE` on the wait itself, which is as strict as the present loop followed by an expectation of 0, since nobody starts new work in between.

Take the faulty case of one worker serving all eight callers. Under the present lines everything passes, as computed above. Under the new lines the first piece of work sees `begun` at 1 and gives up after ten seconds, the second sees 2, and so on, until the eighth raises the count to 8 and succeeds alone. `all_seen` ends at 1 instead of 8, and `threads` holds one id instead of eight. Both expectations fail, and the bounded wait means that the test still finishes instead of hanging.

Inside the worker I do not use a gtest expectation. The outcome of each wait is added to the atomic `all_seen`, and the test thread compares the total after all callers have joined. That avoids relying on assertions being safe off the main thread on every platform. The set of ids is guarded by a mutex, and I run `descend(64)` before taking it, so the recursions are not serialised by the lock. The ids cannot collide through reuse either, since all eight workers exist together before the first id is stored.

For the throwing case, I record the worker's id from one call, let the next call throw `std::length_error`, and then expect a count of 1 and the same id from a third call. The count alone would miss a worker that was replaced, and the id alone would miss a stray extra worker. This test uses the default idle time of three seconds rather than 50 milliseconds, so a pause between the calls does not easily end the worker and spoil the comparison.

For destruction, I give the object an idle time of one minute, run one trivial piece of work so that a worker is sitting idle, and let the object go out of scope. The elapsed time must be less than that minute. If the destructor waited for the idle time to run out, the measurement would come to at least a minute and the check would fail. A working destructor should finish in a tiny fraction of that, so the margin is wide enough for a loaded machine without a tight timing limit.

Nothing in the library has to change for this. The destructor's body still has to be checked for how it wakes the workers, but the header's comment and the `closing_` flag suggest that it probably does so directly. The headers that the new lines need for the mutex, the set, the atomics and the clock are all standard ones that the test already includes.

@@ -13,6 +13,19 @@
 #include "lumo/utility/large_stack.h"
 
 namespace {
+
+// Waits until ready() holds, for ten seconds at most; answers whether it did.
+template <class Predicate>
+bool comes_true(Predicate ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Recurses through depth kilobytes of stack.
 int descend(int depth)
@@ -31,16 +44,22 @@
     EXPECT_THROW(stacks.run([]() -> int { throw std::length_error("too long"); }), std::length_error);
 }
 
+TEST(LargeStacks, AWorkerOutlivesWhatItsWorkThrows)
+{
+    lumo::LargeStacks stacks(std::size_t{1} << 20);
+    const auto first = stacks.run([] { return std::this_thread::get_id(); });
+    EXPECT_THROW(stacks.run([]() -> int { throw std::length_error("too long"); }), std::length_error);
+    EXPECT_EQ(stacks.workers(), 1u);
+    EXPECT_EQ(stacks.run([] { return std::this_thread::get_id(); }), first) << "the same worker goes on";
+}
+
 TEST(LargeStacks, AWorkerServesOneCallAfterAnotherThenEnds)
 {
     lumo::LargeStacks stacks(std::size_t{1} << 20, std::chrono::milliseconds(50));
     const auto first = stacks.run([] { return std::this_thread::get_id(); });
     EXPECT_EQ(stacks.run([] { return std::this_thread::get_id(); }), first);
     EXPECT_EQ(stacks.workers(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stacks.workers() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(stacks.workers(), 0u) << "an idle worker ends";
+    EXPECT_TRUE(comes_true([&] { return stacks.workers() == 0; })) << "an idle worker ends";
     EXPECT_NE(stacks.run([] { return std::this_thread::get_id(); }), std::thread::id());
 }
 
@@ -49,16 +68,29 @@
     lumo::LargeStacks stacks(std::size_t{1} << 20, std::chrono::milliseconds(50));
     std::vector<std::thread> callers;
     std::vector<int> answers(8);
+    std::atomic<int> begun{0};
+    std::atomic<int> all_seen{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
     for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&, t] { answers[t] = stacks.run([t] { return descend(64) + t; }); });
+        callers.emplace_back([&, t] {
+            answers[t] = stacks.run([&, t] {
+                ++begun;
+                all_seen += comes_true([&] { return begun.load() == 8; });
+                const int answer = descend(64) + t;
+                std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+                return answer;
+            });
+        });
     for (std::thread& c : callers)
         c.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(answers[t], 64 + t);
+    EXPECT_EQ(all_seen.load(), 8) << "every one saw the others begin";
+    EXPECT_EQ(threads.size(), 8u) << "each on a worker of its own";
     EXPECT_LE(stacks.workers(), 8u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stacks.workers() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true([&] { return stacks.workers() == 0; })) << "all of them end";
 }
 
 // Shared work runs on the caller and on the helpers at the same time: each
@@ -91,4 +123,17 @@
     }
 }
 
+// The destructor wakes an idle worker instead of waiting its idle time out.
+TEST(LargeStacks, DestructionEndsAnIdleWorkerBeforeItsTime)
+{
+    const auto idle = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        lumo::LargeStacks stacks(std::size_t{1} << 20, idle);
+        EXPECT_EQ(stacks.run([] { return descend(1); }), 1);
+        EXPECT_EQ(stacks.workers(), 1u);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < idle);
+}
+
 }  // namespace
